Two tests claim to pin turning rates per second, the hull's half turn and the idle turret's π/10, but each measures the turn with a single step length. A tank that turned by a fixed angle per call and ignored dt would still pass both. The tests should fail for such a tank, because the rates must hold whatever the length of the step.

The hull test is named for a rate, half a turn per second, yet every case goes through `tank->update(EXACT_DT)`, which is 0.25 s. Its far cases therefore only ever expect a step of π/4. The idle turret check has the same hole: it takes one `battle->step(1.0f)` and expects π/10. A rate measured at one step length cannot be told apart from a constant added on each call, so neither test checks what its wording promises.

Take a hull at heading 0 with steering along +x, and suppose the turning code added π/4 per call without looking at dt. Today `TurnsUpTowardsPlusX` expects π/4 and passes. With a case of the same steering and heading but a dt of 1/60 s, the expected heading is π/60, about 0.052, while the faulty hull would stand at about 0.785 and fail. For the turret, a fixed π/10 per call passes the 1 s step. After a further step of 0.25 s the expected turn is π/40, about 0.079, against 0.314 from the faulty turret, far outside the tolerance of 1e-4.

For the hull I give `TurnCase` its own dt as the last member, with `EXACT_DT` as its default. The existing rows then keep their text and their meaning, and only the rows about the rate name another step. A separate test with a loop over step lengths would repeat the setup that this table already drives. The default member initialiser in an aggregate needs C++14, which a test suite built on a current gtest very probably has; that is worth confirming in the build settings.

The new hull cases must stay clear of the snap, which lands the hull exactly on its goal somewhere between 0.29 and 0.31 away. Starting from 0 with a goal of ±π/2 leaves about 1.57 to go, so only the timed step is measured. I use 1/60 s, which is the length of the game's tick, then 0.125 s towards -x so that both directions are covered, and 0 s, where the hull must not move at all. I leave the snap cases at 0.25 s, since they pin the limit and not the rate. Expecting an unchanged heading at a dt of 0 relies on the step being a plain multiple of dt, which is what a rate per second means.

For the turret I keep the deserter that has already reached `Idle` and step the battle twice, first by 1 s as now and then by `EXACT_DT`. The starting angle has to be read again before each step, otherwise the second difference would include the first turn. The steering and state checks move into the loop as well, so they hold after both steps, and nothing checked today is lost. I add the dt to the turret check's failure message, because otherwise a failure would not say which of the two steps broke the rate.

@@ -377,13 +377,16 @@
   // The waypoint is at z = 100, the radius is 10 and the turret point is 3 units from the tank, so
   // it should stop at about 87 or beyond; 80 leaves some room.
   EXPECT_GT(lastZ, 80.0f);
-  const float turret = tank->turretAngle;
   const vec3 steering = tank->steering;
-  battle->step(1.0f);
-  // An idle turret turns π/10 per second, one full turn in 20 s.
-  EXPECT_NEAR(tank->turretAngle - turret, PI / 10, 1e-4f);
-  EXPECT_EQ(tank->steering, steering);
-  EXPECT_EQ(tank->state, Idle);
+  // An idle turret turns π/10 per second, one full turn in 20 s. Two lengths of step tell that rate
+  // from a fixed angle per call, which a single length could not.
+  for (float dt : {1.0f, EXACT_DT}) {
+    const float turret = tank->turretAngle;
+    battle->step(dt);
+    EXPECT_NEAR(tank->turretAngle - turret, PI / 10 * dt, 1e-4f) << "dt " << dt;
+    EXPECT_EQ(tank->steering, steering);
+    EXPECT_EQ(tank->state, Idle);
+  }
 }
 
 struct TurnCase {
@@ -391,13 +394,18 @@
   vec3 steering;
   float heading;
   float expected;
+  // The length of the one step taken; only the cases about the rate itself set another.
+  float dt = EXACT_DT;
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 
 class TurnTest : public BattleTest, public ::testing::WithParamInterface<TurnCase> {};
 
-// Half a turn per second over 0.25 s makes a step of π/4. Steering along +x asks for a heading of
+// Half a turn per second over 0.25 s makes a step of π/4. At that dt alone a hull turning by a fixed
+// π/4 per call would pass too, so some cases take a shorter step, or none, and expect a turn in
+// proportion. They start far from the heading asked for, where the snap described next plays no
+// part. Steering along +x asks for a heading of
 // π/2: from 0.29 away the hull lands exactly on it, from 0.31 away it takes the full step, so the
 // snap limit lies between the two.
 TEST_P(TurnTest, HullTurnsHalfATurnPerSecondWithoutWrapping) {
@@ -406,7 +414,7 @@
   tank->state = Idle;  // steers nothing: the hull follows the steering as it stands
   tank->steering = c.steering;
   tank->heading = c.heading;
-  tank->update(EXACT_DT);
+  tank->update(c.dt);
   EXPECT_NEAR(tank->heading, c.expected, 1e-6f);
 }
 
@@ -415,6 +423,10 @@
     ::testing::Values(TurnCase{"NoSteeringNoTurn", vec3(0, 0, 0), 1.0f, 1.0f},
                       TurnCase{"TurnsUpTowardsPlusX", vec3(1, 0, 0), 0.0f, PI / 4},
                       TurnCase{"TurnsDownTowardsMinusX", vec3(-1, 0, 0), 0.0f, -PI / 4},
+                      // The same turns over other lengths of step.
+                      TurnCase{"OneTickTurnsUpInProportion", vec3(1, 0, 0), 0.0f, PI / 60, 1 / 60.0f},
+                      TurnCase{"HalfTheStepTurnsDownHalfAsFar", vec3(-1, 0, 0), 0.0f, -PI / 8, 0.125f},
+                      TurnCase{"NoTimeNoTurn", vec3(1, 0, 0), 0.0f, 0.0f, 0.0f},
                       TurnCase{"SnapsWhenClose", vec3(1, 0, 0), PI / 2 - 0.29f, PI / 2},
                       TurnCase{"JustOutsideTheSnapTurns", vec3(1, 0, 0), PI / 2 - 0.31f, PI / 2 - 0.31f + PI / 4},
                       // From 3.0 to about -3.13 the short way crosses ±π; the hull turns the long way.
